The collection-time test in the scaler parameter tests ignores the status of its parameter writes and never tries a collection time longer than the macro time. Its writes should have to succeed, and the test should pin the macro time for that case.

`CollectionTimeRoundsTheMacroTime` writes the collection time three times and the macro time once, and it discards what `TRV_set_parameter` returns each time. The function returns 0 on success and a negative error code otherwise. If a write were refused, the test would report only a wrong macro time at the next `EXPECT_FLOAT_EQ`, or nothing at all. The write of 2.0 s shows this best: the macro time is 12 s both before and after it, so that expectation holds even if the write never takes effect.

The fixture's `Get` already checks the status of every read, so I give it a counterpart, `Set`, that does the same for writes to module 0. Its failure message names the id and the value. Wrapping each of the four calls in `EXPECT_EQ` would also work, but it would repeat the module number and the message on every line. `Set` uses `EXPECT_EQ`, as `Get` does, so a failed write does not hide the checks that follow.

The values also leave a gap. In the present steps the macro time always spans at least two periods: 12 s at 3 s, 12 s at 2 s and 10 s at 5 s. A collection time longer than the macro time is a separate case, because 10 / 30 rounds to 0 periods and a macro time of 0 s would be useless. The driver probably applies its minimum of one period here as well, so a collection time of 30 s has to give a macro time of 30 s.

After that I set the collection time to 7 s. Rounding the stored 30 s gives 30 / 7 = 4.29, so 4 periods and 28 s. If the driver went back to the earlier 10 s, the result would be 1 period and 7 s, so this step pins down that the raised value replaces the old one. I avoid a quotient that ends in .5, such as 30 / 4, because the test should not depend on how ties are rounded. The existing steps keep their values and expectations.

@@ -23,6 +23,10 @@
     float v = -12345;
     EXPECT_EQ(qv::TRV_get_parameter(m, id, &v), 0);
     return v;
+  }
+  // Writes to module 0 through the public call, which has to report success.
+  void Set(int16_t id, float value) {
+    EXPECT_EQ(qv::TRV_set_parameter(0, id, value), 0) << "id " << id << " value " << value;
   }
 };
 
@@ -196,13 +200,19 @@
 // The macro time is kept at a whole number of collection periods. 11 s at 3 s is 3.67 periods,
 // rounded to 4, so 12 s is stored; later collection times round that stored value again.
 TEST_F(TrvSim, CollectionTimeRoundsTheMacroTime) {
-  qv::TRV_set_parameter(0, TRV_ID_COLLECT_TIME, 3.0f);
-  qv::TRV_set_parameter(0, TRV_ID_MACRO_TIME, 11.0f);
+  Set(TRV_ID_COLLECT_TIME, 3.0f);
+  Set(TRV_ID_MACRO_TIME, 11.0f);
   EXPECT_FLOAT_EQ(Get(TRV_ID_MACRO_TIME), 12.0f);
-  qv::TRV_set_parameter(0, TRV_ID_COLLECT_TIME, 2.0f);
+  Set(TRV_ID_COLLECT_TIME, 2.0f);
   EXPECT_FLOAT_EQ(Get(TRV_ID_MACRO_TIME), 12.0f);  // 12 s against 2 s
-  qv::TRV_set_parameter(0, TRV_ID_COLLECT_TIME, 5.0f);
+  Set(TRV_ID_COLLECT_TIME, 5.0f);
   EXPECT_FLOAT_EQ(Get(TRV_ID_MACRO_TIME), 10.0f);  // 12 / 5 = 2.4 -> 2 periods
+  // A collection time longer than the macro time raises the macro time to one period. The raised
+  // value replaces the 10 s, so the next rounding starts from 30 s.
+  Set(TRV_ID_COLLECT_TIME, 30.0f);
+  EXPECT_FLOAT_EQ(Get(TRV_ID_MACRO_TIME), 30.0f);
+  Set(TRV_ID_COLLECT_TIME, 7.0f);
+  EXPECT_FLOAT_EQ(Get(TRV_ID_MACRO_TIME), 28.0f);  // 30 / 7 = 4.29 -> 4 periods
 }
 
 TEST_F(TrvSim, ParameterIdsAndModules) {
